A sound font requested while another font is still loading is silently dropped. Until the running load ends, callers are told that the requested font is on its way. Then nothing arrives, and the song waiting for it stays silent.

Such a request should be loaded once the earlier ones are done, even if one of those fails. Asking whether a font is coming should answer for that font alone. A finished load should not discard an idle synthesizer that holds a different font. At process exit, only the load already in front should be waited for.

The pool describes its loading state with a single flag, `loading`, which says that some load is running but not which font it is for. `LoadSoundFontInBackground` returns early when `pool.loading` is set, whatever `font` it was given. For a second request for the same font that is right, because the running load will serve it. For a request for a different font it is wrong, because the name is not stored anywhere and nothing will ever load it.

`IsLoadedSynthComing` hides the loss for a while. It returns `pool.loading || (pool.idle && pool.idleFont == font)`, so it answers true for any font during any load. The MIDI player asks for a load when it finds no synthesizer ready, and later returns the answer of `IsLoadedSynthComing(font_)` when it still has none. It is therefore told to keep waiting, and then told that nothing will come.

Take "a.sf2" being loaded when "b.sf2" is requested. Today the second call sees `loading` true and returns. While "a.sf2" loads, `IsLoadedSynthComing("b.sf2")` is true. When the worker finishes, `loading` becomes false, `idleFont` is "a.sf2", and the same question gives false. A valid "b.sf2" is then indistinguishable from a font that failed to load, although nobody has tried it.

The pool has to remember the names, so I replace the flag with a `std::deque` called `wanted`, whose front element is the font being loaded. An empty `wanted` means what `loading == false` means now, so a separate flag would only be a second copy of the same fact. In the example `wanted` becomes "a.sf2", "b.sf2", and the question about "b.sf2" stays true until its own load has ended. If that load succeeds, the answer remains true because the synthesizer is then idle.

One alternative is to start a thread for each request. That would let several fonts load at once, and `SynthPool` would need a collection of threads to join at exit instead of the one `worker`. Loading in request order on one thread keeps the present model of a single load at a time. Another alternative is to let the caller ask again after a load ends, but that moves the bookkeeping into each player, while the pool is the only place that knows what is running.

I also considered a worker that lives until the process exits and sleeps when there is no work. It would remove the `finished` handover, but it would leave a parked thread behind after what is probably the only load of most sessions. Instead the worker takes fonts from `wanted` until it is empty and then ends. The next request starts a fresh thread and joins the old one, as happens today.

The handover between a worker that is about to end and a new request needs care. The worker keeps the mutex from `pop_front` through the loop's test of `wanted.empty()`. A request therefore either gets its font in before that test, in which case the worker goes on to it, or finds `wanted` empty and starts a new thread. That is why a request that finds `wanted` already occupied can add its font and return without touching `worker`. The mutex is released only while waiting on `held` and while `MakeSynth` runs, so nobody else waits on the mutex for the length of a load.

Loading a second font straight after the first exposes the single `idle` slot. `LoadOnWorker` now deletes whatever is idle when a new synthesizer is ready. With a queue, "b.sf2" could finish before the player waiting for "a.sf2" has taken its synthesizer, and that player would lose a font that had loaded correctly. So `idle` becomes a `std::map` from font name to `LoadedSynth`, and a finished load replaces only a synthesizer holding the same font. `TakeLoadedSynth` then looks up its font and erases that one entry.

The cost is that an idle synthesizer for one font is no longer freed when another font finishes loading. I accept this because the pool cannot tell whether somebody still waits for the older one. The growth has a limit in practice, since `ReturnLoadedSynth` is documented to keep the returned synthesizer in place of any other, and I keep that rule by deleting all the entries before storing the new one. As today, this means that a returned synthesizer can displace one that was loaded but not yet taken. Changing that would alter the function's contract, so I leave it alone.

Two players waiting for the same font are still served by one load, because the header promises a load unless a synthesizer holding that font is idle or on its way. The check for this is shared by `LoadSoundFontInBackground` and `IsLoadedSynthComing`, so I put it in one helper, `IsIdleOrWanted`. The two functions then cannot disagree about what "on its way" means. One visible consequence is that a font nobody has requested, including an empty name, now gets false while some other font loads, which is the accurate answer.

Failure needs no special path. When `MakeSynth` returns an empty result, the worker stores nothing, removes the name and continues with the next font. If "missing.sf2" is in front and a valid "b.sf2" is behind it, the first question turns false as soon as its load fails, while the second stays true. `g_fontLoaded` is still set only after a successful load. A failed font is not remembered, so a later request tries it again, as it does now.

At exit, `JoinLoadAtExit` clears `held` and joins the worker. With a queue, that join could last for several loads whose results nobody will use. I therefore cut `wanted` down to its front element first, so a load that is running or held at that moment is still completed and waited for, and the ones behind it are dropped. A `closing` flag makes later requests return at once, because a thread started after this destructor has run would never be joined.

`WaitForSoundFontLoads` must now wait for `wanted` to be empty, so that it covers queued fonts as well as the running one. The test support code requests a font and then waits up to 20 seconds, and for a single request it sees the same moment as before. The worker notifies `changed` after each font, but the predicate holds only after the last one. `HoldSoundFontLoads` keeps its meaning too, since the worker checks `held` before it reads each font.

A test can pin this down with one real font. It holds the loads, requests a path that does not exist, requests the real font, releases the hold and waits. Today `TakeLoadedSynth` for the real font comes back empty, because the second request was dropped. With the queue it returns a synthesizer, and `IsLoadedSynthComing` for the missing path is false. A second case should load the same font under two paths and take both synthesizers afterwards, which checks that the later load leaves the earlier result in place.

@@ -4,8 +4,11 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +23,15 @@
 struct SynthPool {
     std::mutex mutex;
     std::condition_variable changed;
-    LoadedSynth idle;
-    std::string idleFont;
-    bool loading = false;
+    std::map<std::string, LoadedSynth> idle; // by the font each one holds
+    // The fonts still to load, in the order they were asked for. The one in front is being
+    // loaded and leaves only when its load has ended, so a load runs while this is not empty.
+    std::deque<std::string> wanted;
     bool held = false;
-    std::thread worker; // the last load's thread, joined when the next starts or at exit
+    bool closing = false; // the process exits: no further load is taken on
+    // Loads the wanted fonts one after another and ends when none is left; joined when the
+    // next worker starts or at exit.
+    std::thread worker;
 };
 
 SynthPool& Pool() {
@@ -41,6 +48,10 @@
         std::thread worker;
         {
             std::lock_guard<std::mutex> lock(pool.mutex);
+            pool.closing = true;
+            // Only the load in front is waited for: those behind it have not begun, and
+            // nobody is left to play them.
+            if (pool.wanted.size() > 1) pool.wanted.resize(1);
             pool.held = false;
             worker = std::move(pool.worker);
         }
@@ -73,24 +84,40 @@
     return {};
 }
 
-void LoadOnWorker(const std::string& font) {
+// Whether a synthesizer holding `font` is idle, being loaded or waiting its turn to be.
+// Called with the pool's lock held.
+bool IsIdleOrWanted(const SynthPool& pool, const std::string& font) {
+    return pool.idle.count(font) != 0 ||
+           std::find(pool.wanted.begin(), pool.wanted.end(), font) != pool.wanted.end();
+}
+
+// Keeps a freshly loaded synthesizer idle, in place of one holding the same font. Those of
+// other fonts stay: the player that asked for one may not have taken it yet.
+// Called with the pool's lock held.
+void KeepLoadedSynth(SynthPool& pool, LoadedSynth loaded, const std::string& font) {
+    LoadedSynth& slot = pool.idle[font];
+    if (slot) DeleteSynth(slot);
+    slot = loaded;
+}
+
+void LoadOnWorker() {
     SynthPool& pool = Pool();
-    {
-        std::unique_lock<std::mutex> lock(pool.mutex);
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // The lock is held from the end of one load to the test for the next, so a font asked for
+    // meanwhile is either seen here or finds the list empty and starts a new worker.
+    while (!pool.wanted.empty()) {
         pool.changed.wait(lock, [&] { return !pool.held; });
-    }
-    const LoadedSynth loaded = MakeSynth(font);
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
+        const std::string font = pool.wanted.front();
+        lock.unlock();
+        const LoadedSynth loaded = MakeSynth(font);
+        lock.lock();
         if (loaded) {
-            if (pool.idle) DeleteSynth(pool.idle);
-            pool.idle = loaded;
-            pool.idleFont = font;
+            KeepLoadedSynth(pool, loaded, font);
             g_fontLoaded = true;
         }
-        pool.loading = false;
+        pool.wanted.pop_front();
+        pool.changed.notify_all();
     }
-    pool.changed.notify_all();
 }
 
 void QuietLibraryLog() {
@@ -107,9 +134,10 @@
 LoadedSynth TakeLoadedSynth(const std::string& font) {
     SynthPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.idle || pool.idleFont != font) return {};
-    const LoadedSynth taken = pool.idle;
-    pool.idle = {};
+    const auto found = pool.idle.find(font);
+    if (found == pool.idle.end()) return {};
+    const LoadedSynth taken = found->second;
+    pool.idle.erase(found);
     return taken;
 }
 
@@ -120,10 +148,11 @@
     std::thread finished;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (font.empty() || pool.loading || (pool.idle && pool.idleFont == font)) return;
-        pool.loading = true;
+        if (font.empty() || pool.closing || IsIdleOrWanted(pool, font)) return;
+        pool.wanted.push_back(font);
+        if (pool.wanted.size() > 1) return; // the running worker comes to it in turn
         finished = std::move(pool.worker);
-        pool.worker = std::thread(LoadOnWorker, font);
+        pool.worker = std::thread(LoadOnWorker);
     }
     if (finished.joinable()) finished.join(); // it has already handed its synthesizer over
 }
@@ -131,7 +160,7 @@
 bool IsLoadedSynthComing(const std::string& font) {
     SynthPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.loading || (pool.idle && pool.idleFont == font);
+    return IsIdleOrWanted(pool, font);
 }
 
 void ReturnLoadedSynth(LoadedSynth loaded, const std::string& font) {
@@ -140,9 +169,9 @@
     fluid_synth_system_reset(loaded.synth);
     SynthPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.idle) DeleteSynth(pool.idle);
-    pool.idle = loaded;
-    pool.idleFont = font;
+    for (const auto& entry : pool.idle) DeleteSynth(entry.second);
+    pool.idle.clear();
+    pool.idle[font] = loaded;
 }
 
 bool IsSoundFontLoaded() {
@@ -161,7 +190,7 @@
 bool WaitForSoundFontLoads(std::chrono::milliseconds timeout) {
     SynthPool& pool = Pool();
     std::unique_lock<std::mutex> lock(pool.mutex);
-    return pool.changed.wait_for(lock, timeout, [&] { return !pool.loading; });
+    return pool.changed.wait_for(lock, timeout, [&] { return pool.wanted.empty(); });
 }
 
 } // namespace platform
